The extraction benchmark compares the extractor with pixConnCompBB on one page only, whose letters are 30 pixels high, so it says nothing about how the ratios move when a page holds many small letters or few large ones. Let the command line name one or more letter heights, from 8 to 200 pixels, and print one comparison line for each, headed by its height. Anything else on the command line should give a usage message and exit code 2 before any measurement. Without arguments, the page and the printed line stay as they are today.

The benchmark draws its page with the constant `letterHeight`, which is 30, and `main` takes no parameters. Both sides therefore always work on the same text density, and the only way to try another is to change the constant and rebuild. The result is a single pair of ratios, and nothing tells whether it holds for other pages.

That matters because the two sides do different work. The extractor extracts and classifies its objects, while `pixConnCompBB` only labels components. The cost per component and the cost per pixel therefore probably weigh differently on each side. The letter height is the natural control, since it changes the number of components while the page size stays the same. `DrawTextPage` already accepts the height as its third argument, so the drawing side needs nothing new.

The arguments are plain letter heights, one comparison per argument. I considered an option for the page size or for `runs` instead. The page size is tied to the A4 300 dpi wording of the printed line, and more runs would only steady the same measurement. A list of heights also beats a single height, because the interesting result is how the ratio changes from one height to the next, and one invocation can then show it.

The constant becomes `defaultLetterHeight`, and `RunExtractor` and `RunLeptonica` each take a `letterHeight` parameter. With that name, the existing `DrawTextPage(pageWidth, pageHeight, letterHeight)` calls pick up the parameter without being touched. `RunInChild` accepts a `std::function` taking only the report, so each side is wrapped in a small lambda that captures the height. A mutable global set before each fork would also work, but it would hide the input of both functions.

Both functions go on drawing the page themselves, inside the child. Drawing it once in the parent and sharing it looks cheaper, but the parent would then carry the pixel buffer, and a forked child could have those pages counted in its peak memory. Since the peak memory is one of the two printed ratios, the parent should stay small however many heights are named. Each comparison forks two fresh children, so one height leaves no memory behind for the next.

The height needs bounds. `DrawTextPage` moves from line to line by `h * 22 / 10 + h / 2`, which is 0 for a height of 0, so that page would never be finished. At the other end, very high letters leave almost no text to measure. I take 8 as the lower bound and 200 as the upper one. At 200 the line step is 540 pixels, which gives five line positions on the 3508 pixel page, one of which is dropped because it meets the rule. That is still a text page, though a sparse one.

The number is read with `std::strtol`, and the end pointer is checked so that `12px`, `abc` and an empty argument are refused instead of being half accepted. A value too large for `long` is clamped by `strtol` and so falls outside the bounds anyway. All arguments are read before the first child starts, so a typing mistake in the third height does not waste the first two measurements. A refused argument prints the usage line to stderr and returns 2, which keeps it apart from the 1 that a failed run returns.

Two invocations show the effect. Today, running the program with the argument `12` ignores it: the page has letters 30 pixels high, with a line step of 81 pixels and 38 line positions between the margins. With the new code the step is 32 pixels and there are 96 positions, each holding more glyphs, so both sides get far more components. The output line then starts with `letter height 12 px | ` before the usual text. With `12 60` there are two such lines, in the order of the arguments.

Without arguments, the list is filled with `defaultLetterHeight` and the heading is left out, so the line keeps the format it has now and anything that reads it goes on working. The heading depends on whether heights were named, not on their value, so an explicit `30` does get one. I prefer that to a special case for the default, because a script that passes heights can then expect the same shape on every line.

A failed run keeps its present message, `a run failed`, and the exit code 1. The program stops at that height, and the lines already printed for earlier heights still reach the output when `main` returns. One detail deserves care here: when stdout goes to a pipe, an earlier line may still sit in the stdio buffer at the moment of the next fork. `RunInChild` ends its child with `_exit`, which does not flush that buffer, so the line is not printed twice.

The program is a benchmark, so its times are nothing a test can fix. What a check can pin down is the command line. No argument should give one line without a heading, and `12 60` should give two headed lines in that order. The values `8` and `200` should be accepted, while `7`, `201`, `0` and `12px` should each give the usage message and exit code 2 with nothing on stdout. The component count from `pixConnCompBB` should also be higher at 12 than at 60, which confirms that the height reaches the page. Whether the extractor copes equally well at both bounds still has to be checked by running it there.

@@ -2,11 +2,14 @@
 // block): extracted and classified by the image-objects extractor, and labelled by
 // Leptonica's pixConnCompBB (8-connected, as the extractor's components) on the same
 // image. Each side runs in its own child process; prints the best time of the runs,
-// the peak memory and the ratios.
+// the peak memory and the ratios. The arguments are the letter heights (pixels) of the
+// pages to compare on, one printed line each; without arguments there is one page of the
+// default letter height.
 #include <leptonica/allheaders.h>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Page/Images/ImageObjectsExtractor.h"
@@ -18,7 +21,11 @@
 
 const int pageWidth = 2480;
 const int pageHeight = 3508;
-const int letterHeight = 30;
+// The letter height when the command line names none, and the bounds of those it may
+// name: the page drawing needs a positive height, and high letters leave few lines.
+const int defaultLetterHeight = 30;
+const int minLetterHeight = 8;
+const int maxLetterHeight = 200;
 const int resolution = 300;
 const int runs = 5;
 
@@ -54,8 +61,9 @@
     return pix;
 }
 
-// Extracts and classifies the page runs times; the best time (ms) and the object count.
-bool RunExtractor(CChildReport& report) {
+// Extracts and classifies the page of the letter height runs times; the best time (ms)
+// and the object count.
+bool RunExtractor(int letterHeight, CChildReport& report) {
     RegisterGeneralImageObjectClassifiers();
     const OxObj::CPtr<CRLEImageBody> body = BodyOfPage(DrawTextPage(pageWidth, pageHeight, letterHeight));
     OxObj::CPtr<CImageForAnalysis> view(new CImageForAnalysis(new CBenchPage()));
@@ -72,7 +80,8 @@
     return true;
 }
 
-bool RunLeptonica(CChildReport& report) {
+// Labels the components of the same page runs times; the best time (ms) and their count.
+bool RunLeptonica(int letterHeight, CChildReport& report) {
     PIX* pix = PixOfPage(DrawTextPage(pageWidth, pageHeight, letterHeight));
     for (int i = 0; i < runs; i++) {
         const double begin = Now();
@@ -86,19 +95,61 @@
     return true;
 }
 
-} // namespace
-
-int main() {
-    const CChildRun ours = RunInChild(RunExtractor);
-    const CChildRun peer = RunInChild(RunLeptonica);
+// Measures both sides on the page of the letter height and prints their line, headed by
+// the height when named is set; false when a run failed.
+bool Compare(int letterHeight, bool named) {
+    const CChildRun ours =
+        RunInChild([letterHeight](CChildReport& report) { return RunExtractor(letterHeight, report); });
+    const CChildRun peer =
+        RunInChild([letterHeight](CChildReport& report) { return RunLeptonica(letterHeight, report); });
     if (!ours.ok || !peer.ok) {
         std::fprintf(stderr, "a run failed\n");
-        return 1;
+        return false;
+    }
+    if (named) {
+        std::printf("letter height %d px | ", letterHeight);
     }
     std::printf("A4 300 dpi text page: extractor %7.1f ms %5ld MiB %6d objects | pixConnCompBB %7.1f ms %5ld MiB %6d "
                 "components | time ratio %.2f, memory ratio %.2f\n",
                 ours.report.milliseconds, ours.peakMiB, ours.report.count, peer.report.milliseconds, peer.peakMiB,
                 peer.report.count, ours.report.milliseconds / peer.report.milliseconds,
                 static_cast<double>(ours.peakMiB) / peer.peakMiB);
+    return true;
+}
+
+// Reads a letter height from an argument; false unless it is a whole number within the
+// bounds.
+bool ReadLetterHeight(const char* text, int& letterHeight) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minLetterHeight || value > maxLetterHeight) {
+        return false;
+    }
+    letterHeight = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> letterHeights;
+    for (int i = 1; i < argc; i++) {
+        int letterHeight = 0;
+        if (!ReadLetterHeight(argv[i], letterHeight)) {
+            std::fprintf(stderr, "usage: %s [letter height, %d to %d pixels]...\n", argv[0], minLetterHeight,
+                         maxLetterHeight);
+            return 2;
+        }
+        letterHeights.push_back(letterHeight);
+    }
+    const bool named = !letterHeights.empty();
+    if (!named) {
+        letterHeights.push_back(defaultLetterHeight);
+    }
+    for (const int letterHeight : letterHeights) {
+        if (!Compare(letterHeight, named)) {
+            return 1;
+        }
+    }
     return 0;
 }
